The line chart benchmark paints one unchanging view over and over, so its figure says little about what a user pays while dragging or zooming a chart. The plot keeps the thinned pixels of its series as long as data, zoom and size stay the same, so that work probably counts only in the first pass. We want paint times for the line chart while its view moves before every paint, with 1,000 and 100,000 points, both at full view and zoomed in ten times. The existing line chart benchmark must keep its name, its sizes and what it measures.

The comment above `kSize` describes the present scheme: each benchmark builds its data and widget once, then calls `paintChart` repeatedly on one reused image. For the line chart this means that the series, the size and the zoom ranges are fixed before the timed loop starts. `BM_LineChartPaint` runs with 1000 and 100000 points, and the file's opening comment says both should cost about the same because the points are decimated to the pixel width.

That expectation holds for the drawing, but it hides where the decimation itself is paid. `LinePlotWidget` keeps the visible pixels of every series under a key made of the data generation, the x and y ranges and the plot rectangle, and it computes them once per key. `paintChart` skips the layer image cache, but it probably still draws from those kept pixels. If so, only the first pass maps and thins the points, and the average over many passes hardly contains that work. A regression in the thinning of 100000 points could go unnoticed.

A user who drags a chart changes the x range with each movement, so the kept pixels are stale at each paint. The missing measurement is therefore a paint that follows a changed range. `setRanges` is public on the widget and takes the x and y ranges in normalised units, so I can move the view without synthesising mouse events. Mouse events would also bring gesture handling into the figure, and that is a separate cost.

I considered adding a second argument to `BM_LineChartPaint`. That would change the reported names of its two runs, and anyone who compares figures by name would lose the connection. A separate `BM_LineChartPanPaint` leaves the existing registration exactly as it is. Calling `setSeries` in the loop would also force the pixels to be recomputed, but it would copy the vectors and work out the value domains again, which a pan does not need.

Both benchmarks should draw the same chart, otherwise the difference between their figures would mean little. I therefore move the configuration into `lineConfig` and the data into `lineSeries`, with the same values as today. The widget cannot be copied, so each benchmark constructs its own from these two. `BM_LineChartPaint` still creates the widget, sets one series and resizes to `kSize`, all before its loop.

The new benchmark's second argument is the zoom. In `NormalizedRange`, 0 to 1 shows the data exactly across the plot and a wider range zooms in, so a span of `zoom` centred on the middle starts at `0.5 - zoom / 2`. With zoom 1 the start is 0. With zoom 10 it is -4.5 and the end is 5.5, which puts the data between 0.45 and 0.55 of its domain on screen. Of 100000 evenly spaced points, about 10000 are then in view, and of 1000 points about 100. The zoomed runs can show whether the cost follows the whole series or only its visible part.

The shift has to differ from the previous pass every time, yet the view must not drift off the data over thousands of iterations. Alternating between two positions 0.01 apart gives both. Under the present lines, a run with 1000 points paints the range 0 to 1 in every pass. In the new benchmark at zoom 1, the first pass paints 0.01 to 1.01, the second 0 to 1, the third 0.01 to 1.01 again. At zoom 10 the ranges alternate between -4.49 to 5.51 and -4.5 to 5.5. The widget holds one key for its pixels, not a set of them, so returning to an earlier position still recomputes them.

Some details follow from this. `setRanges` is now inside a timed loop, so the comment that claims to time painting alone needs to name the exception. The file's opening comment should list the new runs as well. Items processed stays at `n` per pass, whether or not a point is in view, so the rates of the two benchmarks use the same unit. At zoom 10 that rate counts points outside the view, which deserves a comment. I label the new arguments `points` and `zoom`, because a bare pair of numbers in the report would be hard to read.

A check should list the registered benchmarks and confirm that `BM_LineChartPaint` still appears with 1000 and 100000, next to four pan runs that combine both point counts with zoom 1 and 10. I would not assert any timing, since that depends on the machine. It still has to be checked that `setRanges` does nothing costly beyond storing the ranges and scheduling a repaint, because whatever it does counts towards the pan figure.

@@ -1,6 +1,7 @@
 // Paint time of the charts into an offscreen 1200x400 image: a line chart of
 // 1,000 and 100,000 points (decimated to the pixel width, so both should cost
-// about the same) and a treemap of 500 tiles.
+// about the same), the same chart panned before every paint, at full view and
+// zoomed in ten times, and a treemap of 500 tiles.
 #include "support/widget_bench_main.h"
 #include "themes/app_theme_dark.h"
 #include "themes/apply_theme.h"
@@ -22,16 +23,20 @@
 
 // Times painting alone: each benchmark builds its data and widget once, sizes the widget without
 // showing it, then calls paintChart repeatedly on one reused image. Setup stays outside the timed
-// loop, so the cost of setSeries or of building the cubit does not enter the figures.
+// loop, so the cost of setSeries or of building the cubit does not enter the figures. The one
+// exception is BM_LineChartPanPaint, which also calls setRanges in the loop to move the view.
 constexpr QSize kSize(1200, 400);
 
-void BM_LineChartPaint(benchmark::State &state) {
-  const int n = int(state.range(0));
+// The look and the data that both line chart benchmarks draw.
+charts::LinePlotConfig lineConfig() {
   charts::LinePlotConfig config;
   config.smooth = true;
   config.area = true;
   config.areaColor = QColor::fromRgba(0x50C5EE43);
-  charts::LinePlotWidget chart(config);
+  return config;
+}
+
+charts::LinePlotSeries lineSeries(int n) {
   charts::LinePlotSeries s;
   s.color = QColor::fromRgba(0xFFC5EE43);
   const double start = 1.6e12;
@@ -41,7 +46,13 @@
     s.xs.push_back(start + i * (3.0e10 / n));
     s.ys.push_back(100 + 40 * std::sin(i * 12.0 / n) + 5 * std::sin(i * 0.37));
   }
-  chart.setSeries({s});
+  return s;
+}
+
+void BM_LineChartPaint(benchmark::State &state) {
+  const int n = int(state.range(0));
+  charts::LinePlotWidget chart(lineConfig());
+  chart.setSeries({lineSeries(n)});
   chart.resize(kSize);
   QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -55,6 +66,42 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LineChartPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same chart while it is panned. The plot keeps the thinned pixels of its series as long as the
+// data, the zoom and the size stay, so painting one view again leaves out the mapping and thinning
+// of the points. Moving the x range before every paint brings that work into the figure.
+void BM_LineChartPanPaint(benchmark::State &state) {
+  const int n = int(state.range(0));
+  const double zoom = double(state.range(1));
+  charts::LinePlotWidget chart(lineConfig());
+  chart.setSeries({lineSeries(n)});
+  chart.resize(kSize);
+  QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+  // A span of `zoom` around the middle shows 1 / zoom of the data: 0 to 1 is the full view, -4.5 to
+  // 5.5 the middle tenth.
+  const double start = 0.5 - zoom / 2;
+  double shift = 0;
+  for (auto _ : state) {
+    // Two positions a hundredth of the plot's width apart take turns: no pass repeats the view of
+    // the one before it, and the view never drifts off the data.
+    shift = shift == 0 ? 0.01 : 0.0;
+    chart.setRanges({start + shift, start + shift + zoom}, {});
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    chart.paintChart(p, kSize);
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  // Every point of the series counts, in view or not, as in BM_LineChartPaint.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LineChartPanPaint)
+    ->ArgNames({"points", "zoom"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreemapPaint(benchmark::State &state) {
   // 500 weighted rows, one tile each at the top level.
